In the level controller, lookups that may find nothing are awkward to read. Positions are signed, so checks pair a range test with size casts, and reading the element needs another cast. The skeleton lookup repeats its own null test, and the skin change splits into three branches around a lambda. The rule for what counts as a valid position or a present skeleton should be stated in one place, and the skin change should read top to bottom. Results, log texts and the handling of broken data must stay exactly as they are, because existing levels and steps depend on them.

The code keeps asking one question in different spellings: is there something at this position, and if so, what is it? In `ChangeSkin`, `entry.indexSkinChange` is tested against zero and against `static_cast<int>(nameSkinCustom.size())`, and the same value is then cast to `std::size_t` to index the list. `oneOfAllSkin` gets the same treatment with the condition inverted, and `GetPosForEffectSelectOption` does it a third time with a minus one at the end. Nothing here is wrong, but a reader has to check each variant separately to be sure of that.

The cause is that the authored positions are plain `int` values, where a negative number is possible, while the standard containers count in `std::size_t`. Each site therefore bridges the two types itself. The test and the access are also separate expressions, so a later change to one of them can leave the other behind without the compiler noticing.

The natural replacement is a lookup that returns a pointer to the element, or null when the position lies outside the list. That is already how `FindBone` and `FindSkin` report a miss in this code, so the convention is familiar. I call it `ElementAt` and put it in an unnamed namespace, because nothing outside this code needs it. It compares with `std::cmp_greater_equal` and `std::cmp_less`, which handle mixed signedness correctly, so it accepts both the `int` positions and the `std::size_t` slot in `SkinNameOfSlot`. One cast remains, inside the helper, directly after the test that makes it safe.

I considered only swapping the size casts for `std::ssize`. That tidies the comparisons but keeps the test and the access apart, and the cast for indexing would still be needed at each site. Using `at()` and catching `std::out_of_range` would be worse, because a bad position in authored data is an expected case here that gets a log line and a defined result, not an exception.

The skeleton lookup has the same shape. `OnAwake` and `RebuildLook` both write `sa ? sa->skeleton() : nullptr`, while `GetPosForEffectSelectOption` tests `sa` and `sa->skeleton()` separately and then fetches the skeleton again to use it. A small `SkeletonOf` gives null for a missing character as well as for a character without a skeleton, so all three places can hold one pointer and test it once.

`ChangeSkin` gains the most. At present it defines a lambda, then chooses between a loop over the entries, a single call and an error branch, and the rebuild sits after all of it. The three branches really answer one question, namely which entries to write. I start with a `std::span` over all entries, narrow it to one entry when a particular one is asked for, and leave early if that entry does not exist. After that there is a single loop that writes the slots, so the lambda is no longer needed.

The value -1 has to keep its meaning of every entry. A step passes its stored choice when only one entry should apply, and that choice starts at -1, so treating -1 as just another invalid position would change what a step without a choice does. I therefore give the value a name, `kEveryEntry`, and test it before any lookup. Other negative values still go to the lookup and miss, exactly as they now fall through to the error branch.

Take a change with two entries. With `oneOfAllSkin` equal to 1, the present code passes the second entry to `write`; the new code finds the same entry and the loop runs once over it. With 2, the present range test fails because 2 is not less than 2, the message ends in "skin change has no entry 2", and the function returns without a rebuild. In the new code `ElementAt` gives null for 2, and the same message and the same early return follow. With -1 both versions go through both entries in order.

The two kinds of miss in that function must stay distinct. A missing entry abandons the whole change, but an entry that names a bad slot is only skipped, and the look is still rebuilt. With three names in `nameSkinCustom`, an entry with `indexSkinChange` 3 logs "no skin slot 3" today and returns from the lambda, so the next entry still runs. In a plain loop that return has to become `continue`; a `return` there would silently drop the remaining entries and the rebuild.

The bone lookup has a rule of its own: the last bone is never accepted. With four bones, positions 0 to 2 pass the present test and 3 gives {0, 0}, because 3 is not below 4 minus 1. I keep this by comparing the found address with `&bones.back()`, which states the exclusion outright instead of hiding it in arithmetic. For an empty list the lookup returns null first, so `back()` is never called on an empty vector. With a single bone, position 0 is also the last one and still gives {0, 0}. A null bone stored at an accepted position is a different case from a missed position, so after dereferencing I still test the bone itself.

`SkinNameOfSlot` keeps its behaviour for a slot without a custom name. Origin "hair" with no entry in `nameSkinCustom` gives "hair/" with the slash now, and it still does when the slash is appended first and the custom part only when it is found. The direct access to `nameSkinOrigin[slot]` stays unchecked, since the function requires a valid slot there, and adding a check would change what the function promises.

Callers should notice no difference, so the tests to rely on are those that fix the boundaries: choices -1, -2, 0 and one past the end, an entry with a bad slot followed by a good one, and bone positions -1, the last one and one with a missing bone. The order of skipped and applied entries deserves the closest look, because replacing the lambda with a loop is the one step where a careless keyword would alter the result.

@@ -7,6 +7,10 @@
  */
 #include "gameplay/LevelController.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include "core/DataParamManager.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -14,6 +18,27 @@
 #include "platform/render/skeleton_renderer.h"
 
 namespace makeover {
+
+namespace {
+
+// The choice that stands for all entries of a skin change.
+constexpr int kEveryEntry = -1;
+
+// The element at `index`, or null when the list has no such position. Authored positions are signed
+// and may be negative, so the comparisons must not convert them: for three elements, 0 to 2 give an
+// element, while -1 and 3 give null.
+template <class List, class Index>
+auto* ElementAt(List& list, Index index) {
+  const bool inside = std::cmp_greater_equal(index, 0) && std::cmp_less(index, list.size());
+  return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Null both without a character and for a character whose skeleton is not loaded.
+engine::Skeleton* SkeletonOf(engine::SkeletonRenderer* character) {
+  return character ? character->skeleton() : nullptr;
+}
+
+}  // namespace
 
 // Number 7 gives "PrefabManager/LevelManager/Level 7"; the baking pass writes its files under the
 // same names.
@@ -44,7 +69,7 @@
   SetSkinBegin();
   PlayAnim("idle", true);
   bones.clear();
-  engine::Skeleton* skeleton = sa ? sa->skeleton() : nullptr;
+  engine::Skeleton* skeleton = SkeletonOf(sa);
   for (const std::string& name : strbone) {
     _bone = skeleton ? skeleton->FindBone(name) : nullptr;
     if (!_bone)
@@ -78,8 +103,9 @@
 // `slot` must be a valid index of nameSkinOrigin. Origin "hair" with custom "red" gives
 // "hair/red"; a slot with no custom name gives "hair/", slash included.
 std::string LevelController::SkinNameOfSlot(std::size_t slot) const {
-  const std::string custom = slot < nameSkinCustom.size() ? nameSkinCustom[slot] : std::string();
-  return nameSkinOrigin[slot] + "/" + custom;
+  std::string name = nameSkinOrigin[slot] + "/";
+  if (const std::string* custom = ElementAt(nameSkinCustom, slot)) name += *custom;
+  return name;
 }
 
 // Starts from an empty skin each time, so parts of an earlier choice cannot linger. A missing skin
@@ -87,7 +113,7 @@
 // take their attachments from the new skin, and Advance(0) then updates the pose without moving
 // time on.
 void LevelController::RebuildLook() {
-  engine::Skeleton* skeleton = sa ? sa->skeleton() : nullptr;
+  engine::Skeleton* skeleton = SkeletonOf(sa);
   if (!skeleton) return;
   characterSkin = engine::Skin("default");
   for (std::size_t i = 0; i < nameSkinOrigin.size(); ++i) {
@@ -109,23 +135,25 @@
 // are valid, while 2 or -2 is logged and changes nothing. An entry naming a slot outside
 // nameSkinCustom is skipped, and the look is still rebuilt.
 void LevelController::ChangeSkin(const DragObject::InfoSkinChange& infoSkinChange, int oneOfAllSkin) {
-  auto write = [this](const DragObject::InfoSkin& entry) {
-    if (entry.indexSkinChange < 0 || entry.indexSkinChange >= static_cast<int>(nameSkinCustom.size())) {
+  std::span<const DragObject::InfoSkin> entries = infoSkinChange.infoSkin;
+  if (oneOfAllSkin != kEveryEntry) {
+    const DragObject::InfoSkin* chosen = ElementAt(infoSkinChange.infoSkin, oneOfAllSkin);
+    if (!chosen) {
+      // A choice past the change's entries is broken data: keep the look as it is rather than guess.
+      engine::Log::Error("level \"" + gameObject().name() + "\": skin change has no entry " +
+                         std::to_string(oneOfAllSkin));
+      return;
+    }
+    entries = std::span(chosen, 1);
+  }
+  for (const DragObject::InfoSkin& entry : entries) {
+    std::string* custom = ElementAt(nameSkinCustom, entry.indexSkinChange);
+    if (!custom) {
       engine::Log::Error("level \"" + gameObject().name() + "\": no skin slot " +
                          std::to_string(entry.indexSkinChange));
-      return;
+      continue;
     }
-    nameSkinCustom[static_cast<std::size_t>(entry.indexSkinChange)] = entry.nameSkinChange;
-  };
-  if (oneOfAllSkin == -1) {
-    for (const DragObject::InfoSkin& entry : infoSkinChange.infoSkin) write(entry);
-  } else if (oneOfAllSkin >= 0 && oneOfAllSkin < static_cast<int>(infoSkinChange.infoSkin.size())) {
-    write(infoSkinChange.infoSkin[static_cast<std::size_t>(oneOfAllSkin)]);
-  } else {
-    // A choice past the change's entries is broken data: keep the look as it is rather than guess.
-    engine::Log::Error("level \"" + gameObject().name() + "\": skin change has no entry " +
-                       std::to_string(oneOfAllSkin));
-    return;
+    *custom = entry.nameSkinChange;
   }
   RebuildLook();
 }
@@ -137,11 +165,13 @@
 // The last bone is not accepted: with four bones, 0 to 2 work and 3 gives {0, 0}. A missing bone
 // or skeleton gives the same result, so callers cannot tell it from a real position at the origin.
 engine::Vec2 LevelController::GetPosForEffectSelectOption(int indexPos) const {
-  if (bones.empty() || indexPos < 0 || indexPos >= static_cast<int>(bones.size()) - 1) return {0, 0};
-  const engine::Bone* bone = bones[static_cast<std::size_t>(indexPos)];
-  if (!bone || !sa || !sa->skeleton()) return {0, 0};
+  const auto* found = ElementAt(bones, indexPos);
+  if (!found || found == &bones.back()) return {0, 0};
+  const engine::Bone* bone = *found;
+  engine::Skeleton* skeleton = SkeletonOf(sa);
+  if (!bone || !skeleton) return {0, 0};
   // Bones are posed in the skeleton's space; pose through the character's transform as it is now.
-  sa->skeleton()->UpdateWorldTransform(sa->transform().LocalToWorld());
+  skeleton->UpdateWorldTransform(sa->transform().LocalToWorld());
   return bone->WorldPosition();
 }
 
